The store tests show that attaching to a forwarded run makes it pending again. They do not show what happens when the server's answer for the earlier revision arrives after that change, and a run the server refuses is not tested at all. Cover both cases: a late answer must not hide a change, and a refused run must step aside with its reason until it changes.

The attachment test ends once PendingRuns(10) gives back the run that was just changed. That proves the run returns to the outbox, but not that it stays there. MarkForwarded takes a revision so that a change committed while a run is being sent causes another send. With the present lines, a store that ignored the revision would still pass from the attachment onwards, because nothing calls MarkForwarded after AddAttachment. The attachment could then be lost to the server without any check failing.

The second gap is refusal. LocalStore offers MarkRefused, RefusedRuns and RefusedCount, and its header promises that a refused run stays on the bench with the server's reason and goes again once it changes. The forwarder depends on that promise so that one run the server cannot take does not hold up the runs behind it. No test of the store pins this down, so I want one next to the other outbox cases.

For the late answer I extend the existing attachment test, because it already holds the revision read before the attachment. If that revision is 5, the attachment raises it to at least 6. Marking the run at 5 must then return false and leave PendingCount() at 1, while marking it at the revision LoadRun now reports must return true and bring the count to 0. I compare the two revisions with EXPECT_GT and do not expect exact numbers, since the contract only says that a change raises the revision, not by how much.

Refusal gets its own test, because it needs two ended runs. The first, on SN-01, is refused with a short reason, and the second, on SN-02, is left waiting. RefusedRuns(10) must then hold one entry with the first run's id and that reason, and PendingRuns(10) must hold just the second run's id. LoadRun must still return the refused run equal to what was stored, which is what staying on the bench means. After an attachment is added to the refused run, RefusedCount() must fall to 0 and PendingCount() must rise to 2. I check the count there and not the order of the ids, because both runs are made moments apart and their order is not what this test is about.

I work directly on LocalStore and leave the forwarder thread out. These are rules of the database, and going through the forwarder would need a server and add timing to checks that can be exact. I also leave out a refusal given at an outdated revision. MarkRefused probably ignores it, as MarkForwarded does, but its comment does not say so, and a test should not settle that by guessing. Only the tests change, so the program's behaviour stays as it is.

@@ -202,6 +202,31 @@
   EXPECT_EQ(store.PendingRuns(10), std::vector<QString>{cut.id});
 }
 
+// A run the server refused leaves the outbox with the server's reason, lets
+// the run behind it go on, and goes again once it changes.
+TEST_F(StoreTest, ARefusedRunIsSetAsideWithItsReasonUntilItChanges) {
+  LocalStore store(Path());
+  const RunRecord refused = MakeQcRun("SN-01", 1);
+  const RunRecord behind = MakeQcRun("SN-02", 1);
+  Store(store, refused);
+  Store(store, behind);
+  int64_t revision = 0;
+  store.LoadRun(refused.id, &revision);
+  const QString why = QStringLiteral("the server cannot take this text");
+  store.MarkRefused(refused.id, revision, why);
+  const std::vector<LocalStore::RefusedRun> setAside = store.RefusedRuns(10);
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(setAside.front().id, refused.id);
+  EXPECT_EQ(setAside.front().why, why);
+  EXPECT_EQ(store.PendingRuns(10), std::vector<QString>{behind.id});
+  // The refused run stays on the bench as it was stored.
+  EXPECT_EQ(store.LoadRun(refused.id), refused);
+  // A change gives the run another try, so both runs wait for the server.
+  store.AddAttachment(refused.id, {"echo curve 1 from 0", "application/x-int16le", QByteArray(8, '\1')});
+  EXPECT_EQ(store.RefusedCount(), 0);
+  EXPECT_EQ(store.PendingCount(), 2);
+}
+
 // An echo curve attached to a run the server has taken sends the run again.
 TEST_F(StoreTest, AnAttachmentPutsAForwardedRunBackInTheOutbox) {
   LocalStore store(Path());
@@ -216,6 +241,15 @@
   // Attaching to the already forwarded run makes it pending again.
   store.AddAttachment(run.id, {"echo curve 1 from 0", "application/x-int16le", QByteArray(8, '\1')});
   EXPECT_EQ(store.PendingRuns(10), std::vector<QString>{run.id});
+  // An answer for the revision from before the attachment comes too late: the run stays pending
+  // until it is marked at the revision that holds the attachment.
+  EXPECT_FALSE(store.MarkForwarded(run.id, revision, QDateTime::currentDateTimeUtc()));
+  EXPECT_EQ(store.PendingCount(), 1);
+  int64_t changed = 0;
+  store.LoadRun(run.id, &changed);
+  EXPECT_GT(changed, revision);
+  EXPECT_TRUE(store.MarkForwarded(run.id, changed, QDateTime::currentDateTimeUtc()));
+  EXPECT_EQ(store.PendingCount(), 0);
 }
 
 TEST_F(StoreTest, QueriesFilterByEveryFieldAndCountTheYield) {
